The script fuzz target checks that an accepted script's steps are well formed, but it does not check what those steps mean to a user of the script. A mistake in expanding repeated steps into the full key sequence would go unnoticed, and so would a named key whose name does not lead back to it. For accepted inputs, the target should also verify that the delivered keys match the steps in order, and that a named key's name, in any letter case, stands for that key. Inputs with huge repeat counts must stay cheap to run.

When `parse_script` accepts an input, the fuzz entry point hands the result to `check_script` and then returns 0. For a key step, that function checks the repeat range, checks that the step begins where the previous one ended in the key pool, and requires each key to be nonzero. These are checks on the stored form of the script. They say nothing about the sequence of keys that the script finally delivers.

The script header makes further promises that an accepted input can test. `script_keys` returns all the keys a script delivers, in order and with repeats expanded. `script_key_name` gives the name of a named key, or an empty view for a character key, and `script_key` turns a name back into a key whatever its letter case. The fuzzer already produces scripts full of keys and repeat counts, so it is a natural place to hold these functions to what they promise.

Take a step whose two keys are a and b, with a repeat of 3. Under the present lines the step passes once its range, repeat and nonzero keys are fine, even if the expansion were to give a, a, a, b, b, b. With the new check the expected total is 6, and the result of `script_keys` must be a, b three times over. Both a wrong length and a wrong order then end in an abort.

The main hazard is the repeat count. A step may carry a repeat as large as `MaxScriptRepeat`, which is 1000000000, so a few bytes of input could ask for a billion keys, two bytes each. I therefore add up the delivered keys first and leave the function as soon as the sum exceeds 65536, before `script_keys` is called at all. One key repeated 1000000000 times returns at that point, while a script that delivers exactly 65536 keys is still compared in full. The header itself describes `script_keys` as meant for short scripts, so a bound fits its purpose.

The sum must not overflow either. Size and repeat are both 32-bit values, so I widen the size to `uint64_t` before multiplying. The running total is at most 65536 before each addition, and a single product of two 32-bit values leaves room for that in 64 bits. Testing the bound inside the loop, and not after it, is what keeps this true for a script with many large steps.

For the comparison I walk the steps again and match each round directly against the returned vector. Building a second expanded vector would also work, but it would allocate the same data twice and mostly repeat what the function under test does. Since the length is checked against the total first, the iterator cannot run past the end. Dump directives are skipped in both loops because they deliver no keys, and a script without key steps must give an empty vector.

For names, I replace the nonzero test in the loop with a helper that keeps that test and adds the round trip. If the name is empty, the key is a character key and there is nothing more to ask. Otherwise the name must be printable, and `script_key` must return the same key for the name as given, in lower case and in upper case. For a key named Esc, that means Esc, esc and ESC. Today such a key only has to be nonzero, so a name that resolved to another key would pass.

The order of the two checks matters. `keys_of` builds a span from a step's `first` and `size`, and it is `check_script` that compares the key pool's size with what the steps use. The delivery check therefore runs after it, so that a broken range is caught there before the expansion reads through it. The rejected branch stays as it is, since a refused script has no keys to deliver.

The inputs worth having in the corpus are a repeated step with several keys, two key steps separated by a dump directive, a script with dump directives only, a named key, and a very large repeat count. The last one should finish promptly without expanding anything. The comment at the top describes what the target demands of the parser, so it has to mention the delivered keys and the key names as well.

@@ -1,12 +1,16 @@
 // libFuzzer target for the script parser: any bytes must be parsed or refused without reading
 // outside the text; what is accepted must hold together, and what is refused must be reported
-// in one short line of printable text at a line the script has.
+// in one short line of printable text at a line the script has. The keys an accepted script
+// delivers must be those of its steps, and the name of a named key must stand for that key.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/script/script.h"
 
@@ -14,6 +18,8 @@
 
 // Longest message the parser gives, with room to spare.
 constexpr size_t MaxMessageChars = 120;
+// Most keys a script may deliver for its repeats to be expanded and compared.
+constexpr uint64_t MaxDeliveredKeys = 65536;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -35,6 +41,44 @@
   check(line.size() <= 8 + 1 + 10 + 2 + MaxMessageChars + 2 + qg::MaxShownTokenChars + 3);
 }
 
+// A key of a script is never 0; when it has a name, the name stands for it in any case.
+void check_key(uint16_t key) {
+  check(key != 0);
+  const std::string_view name = qg::script_key_name(key);
+  if (name.empty()) return;
+  check(printable(name));
+  check(qg::script_key(name) == key);
+  std::string cased(name);
+  std::transform(name.begin(), name.end(), cased.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  check(qg::script_key(cased) == key);
+  std::transform(name.begin(), name.end(), cased.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  check(qg::script_key(cased) == key);
+}
+
+// The keys delivered are those of the key steps, in order, each step `repeat` times over.
+// Scripts that deliver more than MaxDeliveredKeys are left alone.
+void check_delivery(const qg::Script& script) {
+  uint64_t total = 0;
+  for (const qg::ScriptToken& t : script.tokens) {
+    if (t.kind != qg::ScriptTokenKind::Keys) continue;
+    total += uint64_t{t.size} * t.repeat;
+    if (total > MaxDeliveredKeys) return;
+  }
+  const std::vector<uint16_t> delivered = qg::script_keys(script);
+  check(delivered.size() == total);
+  auto next = delivered.begin();
+  for (const qg::ScriptToken& t : script.tokens) {
+    if (t.kind != qg::ScriptTokenKind::Keys) continue;
+    const std::span<const uint16_t> keys = script.keys_of(t);
+    for (uint32_t round = 0; round < t.repeat; ++round) {
+      check(std::equal(keys.begin(), keys.end(), next));
+      next += t.size;
+    }
+  }
+}
+
 // Steps in script order, each key and file name used once, in order, with nothing left over.
 void check_script(int lines, const qg::Script& script) {
   size_t keys = 0;
@@ -48,7 +92,7 @@
       check(t.repeat >= 1 && t.repeat <= qg::MaxScriptRepeat);
       check(t.first == keys);
       keys += t.size;
-      for (uint16_t key : script.keys_of(t)) check(key != 0);
+      for (uint16_t key : script.keys_of(t)) check_key(key);
     } else {
       check(t.kind == qg::ScriptTokenKind::DumpVram || t.kind == qg::ScriptTokenKind::DumpPng ||
             t.kind == qg::ScriptTokenKind::DumpState);
@@ -68,6 +112,7 @@
   qg::ScriptError error;
   if (qg::parse_script(text, script, error)) {
     check_script(lines, script);
+    check_delivery(script);
   } else {
     check_error(text, lines, script, error);
   }
